When a textured mesh contains a triangle big enough to be cut up, its triangles reach the renderer in reverse order, so the far parts of a sorted mesh paint over the near ones. Cutting also gives a shared edge an extra corner on one side when the neighbouring triangle is small enough to stay whole, which can open pinholes along that edge. In addition, triangles far outside the clip are cut as finely as visible ones. Large textured meshes should keep their triangle order, meet cleanly along shared edges, and cost little for the parts that cannot be seen.

`SplitLargeTriangles` protects the software renderer from textured triangles that are too large for it. When at least one triangle in the index list spans more than `maxSpan` pixels, it rebuilds the whole list from smaller pieces. When no triangle does, it returns early and leaves the list alone. The faults I want to fix are all in the rebuild, so they appear only when a mesh comes close enough or large enough to need cutting.

The most serious fault is the order. The present loop copies the index list into `todo`, takes triangles from its back and appends the finished ones to `out`. The last triangle of the mesh is therefore emitted first and the first one last. The frame builder's contract says that mesh triangles arrive sorted, and this path has no depth buffer, so the order is what decides which surface ends up on top.

Take a list of two triangles, 0 1 2 followed by 3 4 5, where the first spans 300 pixels, the second spans 100, and `maxSpan` is 256. Today the loop pops 3 4 5 first and emits it whole, then emits the four pieces of 0 1 2 after it. The far triangle now covers the near one. If the first triangle spanned 250 pixels instead, the early return would keep the right order, so the mesh would visibly flip as it crosses the threshold.

The fix for the order is to finish one source triangle before starting the next. I walk the index list from the front, push a single triangle on the stack, and empty the stack before moving on. The pieces of one triangle do not overlap each other, so their order among themselves does not matter, and a stack is still the simplest container for them.

The second fault concerns shared edges. Today the decision to cut is made per triangle, and a cut always halves all three edges. Suppose two triangles share the edge from (0, 0) to (200, 101). The first has its third corner at (300, 0) and spans 300, so it is cut and gains a corner at (100, 50.5) on the shared edge. The second has its third corner at (0, 101) and spans 200, so it stays whole and keeps a straight edge there. If the renderer rounds the new corner to whole pixels, which it probably does, the two sides no longer coincide and background pixels can show through.

The decision should belong to the edge. A triangle's span on either axis equals the largest difference between two of its corners, so the triangle exceeds `maxSpan` exactly when one of its edges does. If I cut an edge only when that edge is too long, both neighbours look at the same two end points and reach the same answer. In the example the shared edge spans 200 and is left alone. The first triangle is cut once, at (150, 0), into two pieces spanning 200 and 150.

This means handling one, two or three long edges separately. With one, the midpoint is joined to the opposite corner. With two, one corner piece comes off and the remaining four-sided part is divided by a diagonal. With three, the result is the same four-way cut as today. To avoid a branch for each position of the long edges, I rotate the corners until `a` to `b` is long and `c` to `a` is not. With one or two long edges exactly one rotation satisfies that, so the loop ends, and rotating keeps the winding.

I considered keeping the four-way cut and patching the neighbours afterwards, but that needs adjacency information which an index list does not carry. Cutting the whole mesh to the depth of its largest triangle would also make edges match, but it would multiply the small triangles for nothing. The edge rule needs no knowledge of neighbours at all, and it even works when two triangles have separate vertices at the same positions, because the midpoint formula gives the same result whichever end comes first.

Where triangles do share vertices, today's `mid` still appends a new vertex each time it is asked, so a shared edge gets two identical midpoints. I keep a map from the ordered index pair to the midpoint already made. It lives for one call only, because the indices mean nothing once the batch is refilled. A `std::map` is enough here, since it is filled only when something really is cut.

The third point is cost. A triangle with corners (0, 0), (4096, 0) and (0, 4096) is halved four times today and yields 256 pieces, although a clip of 600 by 1024 shows only a small part of it. If I test each piece against the clip before cutting it, two of the four pieces of the first round are dropped immediately. One begins at x 2048 and the other at y 2048, and each of them would otherwise have grown into 64 pieces. The test compares bounding boxes, so it can keep a piece that is not visible, but it never drops one that reaches into the clip. I leave one pixel of slack on each side for rounding.

The clip has to be passed in from `Geometry`. The rasteriser holds it in window pixels, the same space as the vertex positions, and I have to check that it always changes together with the renderer's own clip rectangle. Dropping pieces also creates a new case, in which the list comes back empty. `Geometry` tests for an empty list only before the split, so it needs a second test afterwards. Calling `SDL_RenderGeometry` with no indices would be wrong, and `stats.geometryCalls` should not count a call that is not made.

The bound on the depth needs another look. Today 8 halvings bring a span of 65536 down to 256. Under the edge rule, the diagonal of the two-edge case can be longer than half of the longest edge, so a round does not always halve the span. What it does at least halve is the excess over `maxSpan`, and two further rounds finish the job once that excess is no larger than `maxSpan` itself. A span of 65536 can therefore need 10 rounds. I set the bound to 12, which is affordable because pieces off the clip are dropped as the cutting proceeds.

Some behaviour stays as it is. A list with no long edge still returns before anything is changed, and untextured geometry still skips the split altogether. The colour and texture coordinates of a midpoint are computed as before. Small triangles in a list that does get cut are emitted whole if they touch the clip and dropped if they lie outside it.

A test should draw two overlapping textured triangles in one item, with the first spanning more than 256 pixels, and check that the second one's colour is on top. Another should draw the pair with the shared edge from the example over a contrasting background and look for background pixels along that edge. A third should place a large textured mesh entirely outside the clip and expect `geometryCalls` not to rise.

@@ -1,7 +1,8 @@
 #include "platform/backend/sdl/sdl_renderer.hpp"
 
 #include <algorithm>
-#include <array>
+#include <map>
+#include <utility>
 #include <cmath>
 
 #include "platform/backend/sdl/draw_util.hpp"
@@ -36,20 +37,40 @@
 // The software renderer's textured triangles go wrong (and read outside the
 // texture) when one triangle covers a large part of a big window with a big
 // texture: a table seen in perspective is one such quad. Such triangles are
-// cut through their edges' middles until none spans more than `maxSpan`
-// pixels. The texture runs linearly across a triangle either way, so the
-// picture is the same; small triangles pass as they are.
-void SplitLargeTriangles(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, float maxSpan) {
-  auto span = [&](int a, int b, int c) {
-    const SDL_FPoint &p = verts[static_cast<size_t>(a)].position, &q = verts[static_cast<size_t>(b)].position,
-                     &r = verts[static_cast<size_t>(c)].position;
-    return std::max(std::max({p.x, q.x, r.x}) - std::min({p.x, q.x, r.x}),
-                    std::max({p.y, q.y, r.y}) - std::min({p.y, q.y, r.y}));
+// cut through the middles of their long edges until none spans more than
+// `maxSpan` pixels. The texture runs linearly across a triangle either way,
+// so the picture is the same.
+//
+// Whether an edge is cut depends on that edge alone, so two triangles that
+// share one cut it alike and still meet without a gap. The pieces stay in the
+// place of the triangle they come from: a mesh is sorted, and later triangles
+// must cover earlier ones. When anything is cut, whatever lies outside `clip`
+// is left out, so `idx` may come back empty.
+void SplitLargeTriangles(std::vector<SDL_Vertex>& verts, std::vector<int>& idx, float maxSpan, const SDL_Rect& clip) {
+  auto at = [&](int i) -> const SDL_FPoint& { return verts[static_cast<size_t>(i)].position; };
+  // A triangle spans just what its longest edge spans.
+  auto isLong = [&](int a, int b) {
+    const SDL_FPoint &p = at(a), &q = at(b);
+    return std::max(std::fabs(p.x - q.x), std::fabs(p.y - q.y)) > maxSpan;
+  };
+  // A pixel of slack, as the renderer may round the corners.
+  const float left = static_cast<float>(clip.x - 1), right = static_cast<float>(clip.x + clip.w + 1);
+  const float top = static_cast<float>(clip.y - 1), bottom = static_cast<float>(clip.y + clip.h + 1);
+  auto outside = [&](int a, int b, int c) {
+    const SDL_FPoint &p = at(a), &q = at(b), &s = at(c);
+    return std::max({p.x, q.x, s.x}) < left || std::min({p.x, q.x, s.x}) > right ||
+           std::max({p.y, q.y, s.y}) < top || std::min({p.y, q.y, s.y}) > bottom;
   };
   bool any = false;
-  for (size_t k = 0; k + 2 < idx.size() && !any; k += 3) any = span(idx[k], idx[k + 1], idx[k + 2]) > maxSpan;
+  for (size_t k = 0; k + 2 < idx.size() && !any; k += 3)
+    any = isLong(idx[k], idx[k + 1]) || isLong(idx[k + 1], idx[k + 2]) || isLong(idx[k + 2], idx[k]);
   if (!any) return;
+  // The middle of each edge cut so far, made once for all its triangles.
+  std::map<std::pair<int, int>, int> mids;
   auto mid = [&](int a, int b) {
+    const std::pair<int, int> edge = std::minmax(a, b);
+    const auto [known, added] = mids.try_emplace(edge, static_cast<int>(verts.size()));
+    if (!added) return known->second;
     const SDL_Vertex &u = verts[static_cast<size_t>(a)], &v = verts[static_cast<size_t>(b)];
     SDL_Vertex m;
     m.position = {(u.position.x + v.position.x) * 0.5f, (u.position.y + v.position.y) * 0.5f};
@@ -59,24 +80,45 @@
     verts.push_back(m);
     return static_cast<int>(verts.size() - 1);
   };
-  std::vector<int> out, todo(idx.begin(), idx.end() - static_cast<long>(idx.size() % 3));
-  // Each cut halves a triangle's span; a bound on the cuts keeps a wild
-  // coordinate from splitting forever.
-  std::vector<int> depth(todo.size() / 3, 0);
-  while (!todo.empty()) {
-    const int a = todo[todo.size() - 3], b = todo[todo.size() - 2], c = todo[todo.size() - 1];
-    const int d = depth.back();
-    todo.resize(todo.size() - 3);
-    depth.pop_back();
-    if (d >= 8 || span(a, b, c) <= maxSpan) {
-      out.insert(out.end(), {a, b, c});
-      continue;
-    }
-    const int ab = mid(a, b), bc = mid(b, c), ca = mid(c, a);
-    for (const auto& t : {std::array<int, 3>{a, ab, ca}, std::array<int, 3>{ab, b, bc}, std::array<int, 3>{ca, bc, c},
-                          std::array<int, 3>{ab, bc, ca}}) {
-      todo.insert(todo.end(), t.begin(), t.end());
-      depth.push_back(d + 1);
+  struct Piece {
+    int a, b, c, depth;
+  };
+  // Each round at least halves what the edges span beyond `maxSpan`; a bound
+  // on the rounds keeps a wild coordinate from splitting forever.
+  constexpr int kMaxDepth = 12;
+  std::vector<int> out;
+  std::vector<Piece> todo;
+  for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+    todo.push_back({idx[k], idx[k + 1], idx[k + 2], 0});
+    while (!todo.empty()) {
+      auto [a, b, c, depth] = todo.back();
+      todo.pop_back();
+      if (outside(a, b, c)) continue;
+      const int cuts = isLong(a, b) + isLong(b, c) + isLong(c, a);
+      if (cuts == 0 || depth >= kMaxDepth) {
+        out.insert(out.end(), {a, b, c});
+        continue;
+      }
+      // Turned so that the long edges come first: ab, or ab and bc.
+      while (cuts < 3 && (!isLong(a, b) || isLong(c, a))) std::swap(a, b), std::swap(b, c);
+      const int next = depth + 1;
+      const int ab = mid(a, b);
+      if (cuts == 1) {
+        todo.push_back({a, ab, c, next});
+        todo.push_back({ab, b, c, next});
+        continue;
+      }
+      const int bc = mid(b, c);
+      todo.push_back({ab, b, bc, next});
+      if (cuts == 2) {
+        todo.push_back({a, ab, bc, next});
+        todo.push_back({a, bc, c, next});
+        continue;
+      }
+      const int ca = mid(c, a);
+      todo.push_back({a, ab, ca, next});
+      todo.push_back({ab, bc, ca, next});
+      todo.push_back({ca, bc, c, next});
     }
   }
   idx = std::move(out);
@@ -105,7 +147,8 @@
 
   void Geometry(SDL_Texture* tex) {
     if (idx.empty()) return;
-    if (tex) SplitLargeTriangles(verts, idx, kMaxTexturedSpan);
+    if (tex) SplitLargeTriangles(verts, idx, kMaxTexturedSpan, clip);
+    if (idx.empty()) return;  // all of it was outside the clip
     SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
     ++stats.geometryCalls;
   }
